The tests shared by the five stream readers check less than they claim. The transfer-failure check never says which text event must come first, and it feeds four readers one line that mixes several providers' fields. Only the Ollama reader is tested against a consumer that leaves. Nothing checks that an answer which has reached its end marker stays finished when the connection then hangs or fails.

Run these checks for each provider on a line of its own format, with exact events expected, and have a failure name the provider. Keep the existing checks at least as strict.

The shared tests should show that five readers with different wire formats treat the body underneath in the same way. At present `EndTheSameWayOnFailuresAndOverlongLines` does this with a loop over the five task functions, while `StopReadingWhenTheConsumerLeaves` names `ollama_stream_task` directly. The loop covers the right readers but asserts too little about them, and the second test asserts enough but covers a single reader.

The weakest point is the first event after a failed transfer. The loop asserts that two events arrive and that `events[1]` is the stream error, but it never compares `events[0]` with a value. Further down, the overlong check uses `events[0]` as its own expectation. A reader that sent the wrong text consistently would satisfy both checks.

The input is also awkward. For every reader except Ollama, `first` is one object that carries `choices`, a `type` with a `delta`, and `candidates`. No provider sends such a line, and each reader happens to pick out the part it knows. It saves a table, but it hides which format is being tested, and it is probably the reason the first event was left unchecked.

A concrete case shows the difference. Suppose the Gemini reader turned the text `a` into `b`. Under the present loop, the failure run gives `b` followed by the stream error: the size is 2 and `events[1]` matches, so it passes. The later check expects `events[0]`, which is again `b`, so it passes too. With the expectation written as `delta("a")`, both runs fail at once.

I want a small table with one entry per provider: a name, the task, a line that yields `delta("a")`, and the line that ends an answer. The lines are native to each format: a `choices` chunk for the two chat-completions readers, a JSON line with `done` false for Ollama, a `content_block_delta` event for Anthropic, and a `candidates` chunk for Gemini. The end line is optional, because Gemini's stream has no end marker: its answer is over when the body is.

For running the table I choose a value-parameterized suite over a longer loop. In the loop, a mismatch reports the events but not which of the five tasks produced them, since the checks stream no name. The `ASSERT_EQ` on the size also leaves the whole test function, so one bad reader stops the check of those after it. With `TEST_P`, each provider becomes a separate test that carries its name and runs independently of the others.

`TEST_P` needs a fixture class that bears the suite's name, so the parameterized tests go into a suite of their own, `EveryStreamReader`. The tests that stay tied to one provider remain under `StreamReaders`. The consequence is that the overlong-line and leaving-consumer tests get new full names, which matters to anyone who selects them with a filter. The table entry also gets a `PrintTo` that writes its name, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers, and that text can differ from run to run.

For a failed transfer I want three positions. A failure before any text must give just the stream error. A failure after a whole line must give `delta("a")` and then the error. A failure in the middle of a second line must give the same two events, because a fragment is not an event. The message stays `Stream error: Connection reset by peer`, as the present check has it.

The fragment is the first half of the provider's own line. For Ollama the line is 41 bytes with its newline, so the fragment is its first 20 bytes, `{"message":{"content`. That can never be read as JSON, so the expectation does not depend on whether a reader drops an unterminated line or tries it and skips it. The same fragment at a clean end of the body must leave `delta("a")` alone, without an error.

The overlong checks keep their meaning. A line of exactly `kStreamLineLimit` bytes is accepted, one of `kStreamLineLimit + 1` ends the stream with `kLineTooLongText`, and a complete line in the same piece as the overlong one is still not handled. I add that the reader continues after a line of exactly the limit: the text that follows must arrive as `delta("a")`. I send that text as a separate piece, because the case with both in one piece shows that the contents of a piece are judged together, and I do not want to pin a stricter rule by accident.

The end marker needs a test because a server may keep the connection open after the answer, or drop it uncleanly. Once the marker is read, neither should matter to the consumer. A `ScriptedBody` with `hang` set models the open connection: a reader that kept waiting would make `collect_events` append its own "no end of stream" error, so the comparison with a lone `delta("a")` would fail. A body that fails right after the marker must also give only `delta("a")`, with no stream error, and the same holds for text in a later piece.

The Gemini entry cannot take part in that test, since a hanging body would simply leave its answer unfinished. I skip it there with a stated reason rather than return silently, so the test output shows that the case does not apply. Its failure behaviour is still covered by the transfer test.

The leaving-consumer test needs little: take the body's line and the task from the table and leave the rest of the procedure alone. For Ollama the input is the same line as now. For the other four the expectation is new, and it rests on the readers probably sharing the code that waits for the next piece, which their identical failure and overlong-line results suggest. The first run of the suite has to confirm that. If one of them did keep waiting on a body nobody reads, that would be a fault worth finding.

I leave the redaction and logging tests as they are, because they concern the contents of messages rather than how a stream ends. The shared failure step and the cut line belong in the fixture, since several tests use them. The new code also uses `std::optional`, `std::string`, `std::vector` and `std::ostream` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -2,7 +2,11 @@
 // the line scheme, each provider's events, and the ways a stream ends.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +42,38 @@
         }
     }
 }
+
+// What the tests shared by the five readers need of each provider.
+struct ReaderLines {
+    const char* name;
+    ReaderTask task;
+    std::string text;                // a line that sends delta("a")
+    std::optional<std::string> end;  // the line that ends an answer, where there is one
+
+    friend void PrintTo(const ReaderLines& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<ReaderLines> all_readers() {
+    const std::string choices = R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\n";
+    return {
+        {"openai", openai_stream_task, choices, "data: [DONE]\n"},
+        {"openrouter", openrouter_stream_task, choices, "data: [DONE]\n"},
+        {"ollama", ollama_stream_task, R"({"message":{"content":"a"},"done":false})" "\n",
+         R"({"message":{"content":""},"done":true})" "\n"},
+        {"anthropic", anthropic_stream_task, R"(data: {"type":"content_block_delta","delta":{"text":"a"}})" "\n",
+         R"(data: {"type":"message_stop"})" "\n"},
+        {"gemini", gemini_stream_task, R"(data: {"candidates":[{"content":{"parts":[{"text":"a"}]}}]})" "\n",
+         std::nullopt},
+    };
+}
+
+// Tests that run once for each provider.
+class EveryStreamReader : public testing::TestWithParam<ReaderLines> {
+protected:
+    const ReaderLines& reader = GetParam();
+    const std::string cut = reader.text.substr(0, reader.text.size() / 2);  // a line that stops halfway
+    const BodyStep lost{"", std::string("Connection reset by peer")};
+};
 
 TEST(ChatCompletionsReader, ReadsDataLinesUntilDone) {
     const std::string chunk_hel = R"({"choices":[{"delta":{"content":"Hel"}}]})";
@@ -147,28 +183,41 @@
     expect_cases(cases);
 }
 
-TEST(StreamReaders, EndTheSameWayOnFailuresAndOverlongLines) {
+TEST_P(EveryStreamReader, ReportsAFailedTransferAfterTheTextBeforeIt) {
+    const auto failed = error("Stream error: Connection reset by peer");
+    EXPECT_EQ(run_reader(reader.task, {lost}), Events{failed});
+    EXPECT_EQ(run_reader(reader.task, {{reader.text}, lost}), (Events{delta("a"), failed}));
+    // The line that the failure cuts sends nothing.
+    EXPECT_EQ(run_reader(reader.task, {{reader.text + cut}, lost}), (Events{delta("a"), failed}));
+}
+
+TEST_P(EveryStreamReader, SendsNothingForALineCutByTheEndOfTheBody) {
+    EXPECT_EQ(run_reader(reader.task, {{reader.text + cut}}), Events{delta("a")});
+}
+
+TEST_P(EveryStreamReader, EndsWithAnErrorAtAnOverlongLine) {
     const std::string over(kStreamLineLimit + 1, 'x');
     const std::string exact = "data: " + std::string(kStreamLineLimit - 6, ' ') + "\n";
-    for (ReaderTask task : {openai_stream_task, openrouter_stream_task, ollama_stream_task, anthropic_stream_task,
-                            gemini_stream_task}) {
-        // A transfer failure after some text.
-        const std::string first = task == ollama_stream_task
-                                      ? std::string(R"({"message":{"content":"a"},"done":false})" "\n")
-                                      : std::string(R"(data: {"choices":[{"delta":{"content":"a"}}],)"
-                                                    R"("type":"content_block_delta","delta":{"text":"a"},)"
-                                                    R"("candidates":[{"content":{"parts":[{"text":"a"}]}}]})" "\n");
-        const auto events = run_reader(task, {{first}, {"", std::string("Connection reset by peer")}});
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1], error("Stream error: Connection reset by peer"));
-
-        // A line of exactly the limit is read; one byte more ends the stream,
-        // and a complete line in the same piece is not handled.
-        EXPECT_EQ(run_reader(task, {{exact}}), Events{});
-        EXPECT_EQ(run_reader(task, {{first + over}}), Events{error(std::string(kLineTooLongText))});
-        EXPECT_EQ(run_reader(task, {{first}, {over.substr(0, 10)}, {over.substr(10)}}),
-                  (Events{events[0], error(std::string(kLineTooLongText))}));
-    }
+    const auto too_long = error(std::string(kLineTooLongText));
+    // A line of exactly the limit is read, and so is what follows it; one
+    // byte more ends the stream, and a complete line in the same piece is
+    // not handled.
+    EXPECT_EQ(run_reader(reader.task, {{exact}}), Events{});
+    EXPECT_EQ(run_reader(reader.task, {{exact}, {reader.text}}), Events{delta("a")});
+    EXPECT_EQ(run_reader(reader.task, {{reader.text + over}}), Events{too_long});
+    EXPECT_EQ(run_reader(reader.task, {{reader.text}, {over.substr(0, 10)}, {over.substr(10)}}),
+              (Events{delta("a"), too_long}));
+}
+
+TEST_P(EveryStreamReader, IsDoneAtTheEndMarkerWhateverTheBodyDoesNext) {
+    if (!reader.end) GTEST_SKIP() << "the answer has no end marker";
+    const std::string answer = reader.text + *reader.end;
+    // The connection stays open, fails, or brings more text.
+    EXPECT_EQ(run_reader(reader.task,
+                         std::make_unique<ScriptedBody>(std::vector<BodyStep>{{answer}}, /*hang=*/true)),
+              Events{delta("a")});
+    EXPECT_EQ(run_reader(reader.task, {{answer}, lost}), Events{delta("a")});
+    EXPECT_EQ(run_reader(reader.task, {{reader.text}, {*reader.end}, {reader.text}}), Events{delta("a")});
 }
 
 TEST(StreamReaders, KeepTheKeyOutOfErrorEvents) {
@@ -194,13 +243,12 @@
     EXPECT_NE(logged.find("OpenRouter stream: could not parse chunk: {oops __redacted__"), std::string::npos) << logged;
 }
 
-TEST(StreamReaders, StopReadingWhenTheConsumerLeaves) {
-    auto body = std::make_unique<ScriptedBody>(
-        std::vector<BodyStep>{{R"({"message":{"content":"a"},"done":false})" "\n"}}, /*hang=*/true);
+TEST_P(EveryStreamReader, StopsReadingWhenTheConsumerLeaves) {
+    auto body = std::make_unique<ScriptedBody>(std::vector<BodyStep>{{reader.text}}, /*hang=*/true);
     auto abandoned = body->abandoned;
     auto [sender, receiver] = make_ai_stream();
     boost::asio::co_spawn(boost::asio::make_strand(corvane_test::test_executor()),
-                          ollama_stream_task(std::move(body), std::move(sender), {}), boost::asio::detached);
+                          reader.task(std::move(body), std::move(sender), {}), boost::asio::detached);
     auto first = corvane_test::run_sync(receiver.receive());
     ASSERT_EQ(first, std::optional<AiStreamEvent>(delta("a")));
     // The reader now waits for more of the body; dropping the receiver ends
@@ -210,4 +258,7 @@
     EXPECT_TRUE(abandoned->load());
 }
 
+INSTANTIATE_TEST_SUITE_P(Providers, EveryStreamReader, testing::ValuesIn(all_readers()),
+                         [](const testing::TestParamInfo<ReaderLines>& info) { return std::string(info.param.name); });
+
 }  // namespace
